Request and launch outcomes of the simulated review service can be scripted only from C++ code, so someone running the program by hand gets only successful review flows. Let PLAY_REVIEW_REQUEST_OUTCOMES and PLAY_REVIEW_LAUNCH_OUTCOMES in the environment supply the starting scripts, as comma-separated error code names. Without these variables behaviour stays as it is, and scripts set from code still take precedence.

State() returns a function-local static ReviewState that is default-constructed, so both scripts are empty when the process starts. A call past the end of a script answers NoError, which means a run that never calls ScriptRequestOutcomes or ScriptLaunchOutcomes only sees success. The tests call those functions. Someone who starts the program to look at the error handling in the device review manager would have to add such a call and rebuild.

The starting value of that static is the natural place for an outside script. If the two scripts are filled there, whatever consumes them needs no second source of outcomes. Reading the environment inside each request or launch would be worse: the code would need its own position in the list and a rule for mixing it with scripts set from code. With a starting value, the existing functions simply replace or clear what the environment supplied. A test that resets the service in its setup therefore probably stays independent of the shell it runs in. If the program itself resets the service during startup, the variables would have no effect, so that still has to be checked.

For the text format I reuse the names from ReviewErrorCodeName, since the device code already logs them and a second spelling would only cause confusion. Matching goes through that function, so the reader cannot drift from the names it prints. The match is exact, including case, and spaces are not trimmed. An entry that matches no error name becomes NoError instead of being skipped, because skipping it would move every later outcome one call earlier. This also makes an empty entry between commas a short way to write success. The cost is that a misspelled name passes silently as success, which I accept for a hand-typed debugging aid and state in the comment.

Take PLAY_REVIEW_REQUEST_OUTCOMES set to "NoError,ErrorRequestingFlow". Today the variable is ignored and the first two requests both finish with NoError. With the starting script, the first finishes with NoError, the second with ErrorRequestingFlow, and a third with NoError again because the script has run out. With "PlayStoreNotfound,ErrorRequestingFlow", the lower-case f makes the first entry unknown, so the first request succeeds while the second still fails as intended. An unset variable returns an empty deque, and so does an empty one because std::getline extracts nothing, which keeps the present default.

Because the static is initialised once, the variables are read at the first use of the service, and changing them later in the same process does nothing. A test therefore has to set them before anything touches the service, most safely in a process of its own. It should pin down the order of two outcomes, the fallback to NoError for an unknown name, that each variable feeds its own script, and that a reset clears what the environment gave. Beyond the headers already included, the new code needs only cstdlib and sstream from the standard library.

@@ -4,7 +4,9 @@
 #include "engine/MainThread.h"
 #include "vendor/CallLog.h"
 
+#include <cstdlib>
 #include <deque>
+#include <sstream>
 
 namespace vendor {
 namespace {
@@ -19,8 +21,32 @@
   int shown = 0;
 };
 
+// Reads a script from an environment variable: names as ReviewErrorCodeName gives them, separated
+// by commas, without spaces. An unset or empty variable is an empty script.
+std::deque<ReviewErrorCode> ScriptFromEnvironment(const char* variable) {
+  std::deque<ReviewErrorCode> outcomes;
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return outcomes;
+  std::istringstream names(text);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    // An unknown or empty name stands for NoError and is not skipped, so the outcomes after it
+    // still meet the calls they were written for.
+    ReviewErrorCode outcome = ReviewErrorCode::NoError;
+    for (const ReviewErrorCode code : {ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::ErrorRequestingFlow,
+                                       ReviewErrorCode::ErrorLaunchingFlow}) {
+      if (name == ReviewErrorCodeName(code)) outcome = code;
+    }
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
+// The environment gives the starting scripts only, read once at the first use. Scripts set from
+// code replace them, and ResetState clears them like any other.
 ReviewState& State() {
-  static ReviewState state;
+  static ReviewState state{ScriptFromEnvironment("PLAY_REVIEW_REQUEST_OUTCOMES"),
+                           ScriptFromEnvironment("PLAY_REVIEW_LAUNCH_OUTCOMES")};
   return state;
 }
 
